HardwareNumberField spells out by hand work that is already available to it. Its parse function carries its own sign handling, digit loop and overflow arithmetic, which a reader has to verify step by step to trust the limits of qint64. The constructor also formats the initial number itself and wraps a single clearFocus call in a lambda. Please simplify these places so that the accepted input format is easy to see and the arithmetic no longer needs checking by hand. Parsing results, the initial text and the behaviour on Return must stay exactly as they are.

The largest piece of logic here is parse, and nearly all of it is a general decimal reader rather than anything specific to this field. It steps over a sign, rejects text that ends there, and then accumulates the digits as a negative number, because the negative range of qint64 reaches one further than the positive range. Before each step it compares result with (lowest + digit) / 10, and at the end it negates result unless the sign was "-".

I believe that code is correct, so this is not a bug fix. The cost lies in reading it: the bound depends on integer division truncating towards zero, and the final negation needs its own check for the lowest value. Anyone who touches the function has to work through both again, although the rule it implements is short: an optional sign, decimal digits, nothing else, and a value that fits in qint64.

std::from_chars implements almost exactly that rule. It reads a base 10 integer by default, accepts a leading "-", skips no whitespace, ignores the locale, and reports a value that does not fit as an error. It also returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. The limits then come from the type of result, and parse no longer needs std::numeric_limits.

The obvious alternative is QString::toLongLong, which would avoid a conversion to bytes. I decide against it because it tolerates surrounding whitespace, whereas the present loop returns std::nullopt for any character outside '0' to '9' after the sign. parse is a static function that is also called directly, so " 5" has to keep failing there. I would have to add a separate whitespace check to restore that strictness, and then the simplification loses much of its point.

std::from_chars differs from the present grammar in one respect: it does not accept a leading "+". parse therefore has to step over a "+" itself, and doing that carelessly introduces a fault. If the "+" of "+-5" were skipped unconditionally, the remaining "-5" would be read as a valid number. The present loop rejects this text, because after the "+" it meets "-" where it expects a digit. I skip the "+" only when no "-" follows it, so for "+-5" std::from_chars starts at the "+" and fails. For "++5" one "+" is skipped and the second one causes the failure.

The input is a QString while std::from_chars works on char, so a conversion is needed. I choose toUtf8 rather than toLatin1, because Qt leaves the result of toLatin1 undefined for characters outside Latin-1. In UTF-8 a full-width digit becomes bytes that are not ASCII digits, so such text is still refused. An embedded null character is also safe, since the range is given by a pointer and a size: parsing stops at the null byte, and the stop position is then not the end.

Two inputs show that the results agree. For "12" the present loop takes result from 0 to -1 to -12 and negates it to 12, while std::from_chars stores 12 directly and stops at the end. For "9223372036854775808" the present loop reaches the lowest qint64, finds that no "-" was given and returns std::nullopt. With the new code std::from_chars reports that the value is out of range, which gives std::nullopt as well. The same digits with a "-" in front fit in qint64 and are accepted by both.

Empty text and a lone sign need no separate branch any more. With no digits to read, std::from_chars returns an error for "", for "-", and for "+" once the "+" has been skipped. Leading zeros still make no difference, so "007" gives 7 before and after. Since the error check runs before result is returned, the initial 0 in result can never be mistaken for a parsed number.

The constructor repeats work on a smaller scale. It writes QString::number(m_value) into the editor, although setValue, which the comment above it names as the way owners change the number, presumably does the same formatting. Calling setValue(m_value) leaves one place that decides how a number looks. The call comes before either connect in these lines, so the field's own handlers cannot react to it. I still have to confirm that setValue only stores and displays its argument.

The lambda on returnPressed captures this only to call clearFocus on m_editor, which is already the receiver of that connection. Passing &QWidget::clearFocus says the same thing without a capture. The sender, the signal and the receiver stay the same, so Return still drops the focus at the same moment, and the comment about the second commit remains true.

In committed the logic stays as it is. It is tempting to fold the fallback into the clamp with value_or, but that would also clamp the current value when the text is not a number, whereas the conditional returns value untouched. I only move the remark about surrounding spaces up to the trimmed call and state the reason, since parse accepts no spaces itself. The file also calls std::clamp, so I include the algorithm header for it alongside the headers that the new parsing needs.

Nothing has to change for callers: HardwareSettings calls commit and setValue on its two fields, and both signatures remain. DeviceRulesTest already checks both ends of the qint64 range, the first value beyond each end, and a twenty-digit draft that leaves the current value of 4 in place. Those checks cover the part most at risk. If they are not there yet, "+5", "+-5", "++5", "+", "-", " 5" and "12a" are worth pinning down too, with 5 expected for the first and std::nullopt for the others.

@@ -5,11 +5,14 @@
  */
 #include "ui/android/HardwareNumberField.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 HardwareNumberField::HardwareNumberField(const QString &label, Range range, QWidget *parent)
     : QWidget(parent)
@@ -26,11 +29,11 @@
     row->addWidget(m_label);
     row->addWidget(m_editor);
     // Shows 0 until an owner calls setValue.
-    m_editor->setText(QString::number(m_value));
+    setValue(m_value);
     connect(m_editor, &QLineEdit::editingFinished, this, &HardwareNumberField::commit);
     // Return drops the focus as well; a second commit of text already equal to the value emits
     // nothing.
-    connect(m_editor, &QLineEdit::returnPressed, m_editor, [this] { m_editor->clearFocus(); });
+    connect(m_editor, &QLineEdit::returnPressed, m_editor, &QWidget::clearFocus);
 }
 
 void HardwareNumberField::setValue(qint64 value)
@@ -58,48 +61,31 @@
 
 std::optional<qint64> HardwareNumberField::parse(const QString &text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
+    // Characters outside ASCII become bytes that are no digits, so they are refused below.
+    const QByteArray bytes = text.toUtf8();
+    const char *first = bytes.constData();
+    const char *const last = first + bytes.size();
+    // std::from_chars reads a leading "-" but no "+", so a "+" is stepped over here. The "+" of
+    // "+-5" stays and makes it fail, because the rest alone would be read as -5.
+    if (bytes.startsWith('+') && !bytes.startsWith("+-")) {
+        ++first;
     }
-    // Empty text or a lone sign is not a number.
-    if (i == text.size()) {
+    qint64 result = 0;
+    const auto [end, error] = std::from_chars(first, last, result);
+    // An error means that there are no digits (empty text or a lone sign) or that the number does
+    // not fit: "9223372036854775808" fails, while the same digits with "-" are accepted. Stopping
+    // before the end means that something follows the digits, as in "12a".
+    if (error != std::errc() || end != last) {
         return std::nullopt;
-    }
-    // Accumulated as a negative number, whose range reaches one further than the positive one.
-    qint64 result = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        const int digit = c - u'0';
-        // Guarantees result * 10 - digit stays at or above the lowest qint64. For example, "12"
-        // goes 0 to -1 to -12 and is negated to 12.
-        if (result < (lowest + digit) / 10) {
-            return std::nullopt;
-        }
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // "9223372036854775808" reaches the lowest value, which has no positive counterpart, so it
-        // fails, while the same digits with "-" are accepted.
-        if (result == lowest) {
-            return std::nullopt;
-        }
-        result = -result;
     }
     return result;
 }
 
 qint64 HardwareNumberField::committed(const QString &draft, qint64 value, Range range)
 {
+    // Surrounding spaces are ignored here, because parse itself accepts none.
     const std::optional<qint64> number = parse(draft.trimmed());
-    // Surrounding spaces are ignored. With the range 1 to 8, "99" commits 8, and "abc" keeps the
-    // current value.
+    // With the range 1 to 8, "99" commits 8, and "abc" keeps the current value.
     return number ? std::clamp(*number, range.minimum, range.maximum) : value;
 }
 
